When the shortcut for a tool bar finds nothing to focus, the key press does nothing and leaves no trace. Neither does attaching the helper to a bar that is still its own window. Both cases should be explained in the log, with behaviour otherwise unchanged, so that a dead key can be diagnosed.

FocusItem asks items() for the candidates and returns at once when the list is empty. To the user the key then looks broken, and nothing distinguishes this from a shortcut that never fired. The constructor has a second silent case. It calls bar->window()->addAction(enter) because an action of the bar would show as a button, but for a bar without a parent window, window() returns the bar itself. The action then lands exactly where the comment says it must not.

I keep both behaviours and only report them. The constructor case is a mistake in the order of setup, so it deserves qWarning. Refusing to add the action there would change what callers get. An empty bar can be a legitimate state, so qInfo is enough. A bare "nothing to focus" message would still leave the reader guessing, so I also log each action of the bar with its text, the class of its widget, and whether that widget is shown and enabled. The class name matters because items() probably leaves out labels and separators even when they are shown and enabled. I read the enabled state from the widget rather than the action, since a disabled bar also disables its widgets.

Take a bar named ToolBar1 with two shown but disabled buttons. Today FocusItem(0) returns with no output. It will still return without moving the focus, but the log will say that ToolBar1 has nothing to focus among 2 actions, followed by two lines ending in "shown 1, enabled 0". For a parentless bar with the key F10, the constructor will name the bar and F10 in one warning and then add the action as before.

An action may have no widget, so that pointer needs a check before its class or state is read. The names and texts can be Czech, so I convert them with qUtf8Printable. A test should pin down both messages, and also that a bar inside a window with a usable item produces neither. Sestavy_f.cpp and Nahled_f.cpp both construct the helper; whether their bars already sit in a window at that moment still has to be checked.

@@ -23,7 +23,11 @@
     enter->setShortcutContext(Qt::WindowShortcut);
     connect(enter, &QAction::triggered, this, [this] { FocusItem(0); });
     // On the window, not the bar: an action of the bar would show as a button.
-    bar->window()->addAction(enter);
+    QWidget* window = bar->window();
+    if (window == bar)
+        qWarning("ToolBarKeys: bar '%s' is its own window, so the action for %s is added to the bar itself",
+                 qUtf8Printable(bar->objectName()), qUtf8Printable(key.toString()));
+    window->addAction(enter);
     bar->setAccessibleDescription(
         QStringLiteral("Na nástrojovou lištu přejdete klávesou %1").arg(key.toString(QKeySequence::NativeText)));
 }
@@ -51,8 +55,19 @@
 
 void ToolBarKeys::FocusItem(int index) {
     const QList<QWidget*> all = items();
-    if (all.isEmpty())
+    if (all.isEmpty()) {
+        // The key seems dead then, so the log shows the state of every action of the bar.
+        const QList<QAction*> actions = m_bar->actions();
+        qInfo("ToolBarKeys: bar '%s' has nothing to focus among %d actions",
+              qUtf8Printable(m_bar->objectName()), int(actions.size()));
+        for (QAction* a : actions) {
+            const QWidget* w = m_bar->widgetForAction(a);
+            qInfo("ToolBarKeys: '%s' (%s): shown %d, enabled %d", qUtf8Printable(a->text()),
+                  w ? w->metaObject()->className() : "no widget",
+                  int(a->isVisible() && w && w->isVisibleTo(m_bar)), int(w && w->isEnabled()));
+        }
         return;
+    }
     QWidget* focus = QApplication::focusWidget();
     // Only a widget outside the bar is kept, so pressing the key again inside the bar still
     // returns to the field used before.
